The main window looks at the desktop shortly after it is first shown and when it moves to another screen. If the desktop changes under an open window that stays on its screen, through a lower resolution, a larger display scale or a new panel, the window keeps its old size and place and can stick out where the user cannot reach it. It should follow such changes while the program runs: shrink and scroll when space gets tight, return to full size when space comes back, and stay on a screen. A hidden or minimised window should catch up when it is shown or restored.

The window decides its size and place in `fitToContent`, so what matters is when that function runs. `event` calls it for `QEvent::ScreenChangeInternal`, which means the window has gone to a different screen. `showEvent` calls it once, 200 ms after a show, as long as `placed_` is still false. A resize of the form probably triggers it too. None of these happens when the same screen merely gets a smaller or larger available area.

Take a form of 1000 by 700 on a screen whose available height is 1040, with a title bar of 30 and no side borders. The window shows the whole form. Now the resolution drops and the available area becomes 1280 by 680. Under the present lines neither `event` nor `showEvent` has a reason to act, so the window stays 700 high plus its title bar on an area of 680, and its lower edge is cut off.

With the new lines the screen's change starts a timer, and 200 ms after the last change `fitToContent` runs. The room inside the frame is then 650, so going by the documented rule of `WindowPlacement::scrolledWindowSize` the window becomes 650 high and wider by one scroll bar, 1016 if the bar takes 16. When the area returns to 1040, the same path gives 1000 by 700 again and turns the scroll bars off.

Qt reports these changes through `QScreen::availableGeometryChanged`, and through `screenAdded` and `screenRemoved` on the application. I listen to every screen instead of only the one the window is on. Following the current screen would mean moving a connection at each screen change and keeping it in a member, while an extra look caused by another screen costs almost nothing and normally changes nothing. Each screen that arrives later is connected as it is announced. Using the timer as the receiver also ties the connections to its lifetime.

I do not call `fitToContent` straight from the signals. A change of resolution tends to arrive as several signals, and the window manager may move the window itself in between. A single-shot timer that starts afresh with each signal gives one look at the settled desktop. The present `showEvent` already waits 200 ms for a similar reason, namely that the frame comes after the show. I therefore let the first show use the same timer and keep its delay, so there is one path to placing the window.

The timer has to be reachable from the constructor, `showEvent` and `event`. I make it a named direct child of the host and look it up by name, which keeps the class declaration as it is. Separate `QTimer::singleShot` calls would also work, but they would not collapse a burst of signals into one look, and the same body would be repeated in several places.

A hidden window has no frame to measure, and a minimised one may report a geometry that says nothing about where it will reappear. When the timer fires in either state, it sets `placed_` to false and does nothing more. That flag already means that the window still has to be looked at, and `showEvent` already acts on it, so the next show catches up. For a minimised window I also handle `QEvent::WindowStateChange` in `event`: once the window is no longer minimised and `placed_` is false, the timer starts. If the platform sends a show event as well, the timer merely restarts.

The end of `fitToContent` needs the same care, because it can also run for a minimised window, for example when that window's screen is unplugged. Today it would call `keepReachable` at once if the window counts as placed and visible. I make it clear `placed_` in the minimised case, so that the placement happens after the restore and no move is based on a minimised geometry. For a visible window that is not minimised the condition stays the same.

One small difference concerns the first show. Today the delayed call sets `placed_` to true and fits the window even if it has been hidden or minimised within those 200 ms. Afterwards such a window is not marked as placed and is looked at when it comes back. A window that simply stays open after its first show gets the same treatment as now. No public function changes, so code that creates the host needs no change.

A test should pin down that a shown window is still fitted and placed after the delay, and that one hidden before the delay ends is looked at after its next show. A real change of the available area depends on the platform plugin. A test can emit `availableGeometryChanged` on the screen after moving the window partly off it, and then expect the frame to be wholly on a screen again. The same signal sent while the window is minimised should leave its place alone until it is restored. A change of resolution and one of scale still have to be checked by hand on each desktop.

@@ -11,6 +11,37 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// How long the window system gets to frame the window, or to lay the desktop
+// out anew, before the window looks at where it is.
+constexpr int SettleTime = 200;
+
+// The timer that leads to the next look at the window's place: a child of
+// the host, made in its constructor.
+QTimer *settleTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(QStringLiteral("settleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer afresh whenever a screen's available area changes (its
+// resolution, its scale, a panel) and whenever a screen comes or goes.
+void watchScreens(QTimer *settle)
+{
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](const QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 MainWindowHost::MainWindowHost(TFormMain *form) : form_(form)
 {
     setObjectName(QStringLiteral("MainWindowHost"));
@@ -22,6 +53,18 @@
     setWindowTitle(form_->windowTitle());
     connect(form_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     form_->installEventFilter(this);
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("settleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden or minimised window has no place to look at: its next
+        // show or restore starts the timer again.
+        placed_ = isVisible() && !isMinimized();
+        if (placed_)
+            fitToContent();
+    });
+    watchScreens(settle);
     fitToContent();
     // The inside of the window at the stored point, as the form would have been.
     setGeometry(QRect(form_->restoredPosition(), size()));
@@ -61,7 +104,9 @@
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
     resize(size);
-    if (placed_ && isVisible())
+    if (isMinimized())
+        placed_ = false; // its place is looked at once it is restored
+    else if (placed_ && isVisible())
         keepReachable();
 }
 
@@ -89,18 +134,17 @@
 void MainWindowHost::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    if (!placed_) {
-        // The window manager frames the window after it is shown; look at
-        // where it ended up once that happened.
-        QTimer::singleShot(200, this, [this] {
-            placed_ = true;
-            fitToContent();
-        });
-    }
+    // The window manager frames the window after it is shown; look at
+    // where it ended up once that happened.
+    if (!placed_)
+        settleTimer(this)->start();
 }
 
 bool MainWindowHost::event(QEvent *event)
 {
+    // Restored: catch up with what changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !placed_)
+        settleTimer(this)->start();
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToContent();
     return QScrollArea::event(event);
